The library-binding tests check only the start of an error's text. A spawn that fails with the wrong exception type therefore passes, although callers are promised a PtyStateError for an unusable library. Three promises about finding the library are also untested. An unset PTYWEAVE_LIBRARY should lead to the shipped copy, a broken library named there should fail even when a shipped copy would load, and a library once bound should survive a later change of the variable. Please cover these, together with a direct symbol lookup that recovers after a failed open. The existing checks should stay.

The helper `spawnError` catches `std::exception` and returns the text of `what()`, or "started" when the session opens. The table loop then tests that text with `startsWith`. Once the error has become a `QString`, its type is gone. Spawning is documented to fail with `PtyInvalidArgument`, `PtyStateError` or `PtySpawnException`, and `PtyStateError` is the one that means the library is not usable. A caller who catches by type depends on that distinction, and at present the loop cannot see it.

The second weakness is in `LibraryVariable`. Its constructor always calls `qputenv`, and so does the loop, so the tests can make PTYWEAVE_LIBRARY empty but can never remove it. The library search is described as using the variable when it is set and not empty, which makes unset a separate input. It is also the ordinary one, because an installed program normally runs without this variable.

For the type, I return a small struct from the helper with the text and a flag saying whether a `PtyStateError` was caught. I considered putting the type's name in front of the text, but then every expected error string would change and the sentences callers read would no longer be compared as they are. The `PtyStateError` handler has to come before the `std::exception` handler, because it derives from it through `std::runtime_error`. The loop can derive the expected flag from data it already has: any attempt whose expected text is not "started" must be a state error. The table therefore needs no extra column.

Take the attempt with an empty variable and only the unloadable shipped path. It expects text starting with "Couldn't find the PTY library". Under the present loop, a plain `std::runtime_error` with that sentence passes. Under the new loop the text check still passes, but the flag is false while the expected value is true, so the attempt fails and prints the row's name. A `PtyStateError` with the same sentence satisfies both checks.

For the variable, I give `LibraryVariable` a `set` function that unsets it for a null `QByteArray` and otherwise calls `qputenv`. Qt keeps null and empty apart: `QByteArray("")` is empty but not null, so rows written with "" still produce an empty variable, while `QByteArray()` produces an unset one. The loop has to use the same function, otherwise the first attempt would immediately set the variable again. The destructor still puts the built library back, so later tests find the variable as before, whichever value a test leaves behind.

Three rows then fit the table. The first unsets the variable, offers the built library as the shipped copy and expects "started". The second names the missing path while a loadable shipped copy is available, and expects "Couldn't open the PTY library named by PTYWEAVE_LIBRARY". A silent fallback there would hide a mistyped path from the person who set it. The third starts once with the built library, points the variable at the missing path and expects "started" again from the same driver, because the library is opened at the first lookup and linked to the process once.

The invalid-options test has a smaller gap. It expects the complaint about the empty executable while the variable names a path that does not exist, but nothing in it confirms that this path would really have caused a failure. I add a spawn with valid options on the same driver and expect a state error. That makes the order meaningful: the empty executable is reported although the library is unusable, and the next spawn does run into the library.

The driver tests look up an exported symbol in `NativeLibrary` only through a whole spawn, so I also add a direct lookup test. It uses `pty_session_try_write`, which is probably among the names the bindings resolve, since the client's input side has to offer chunks to the library. The test resolves the symbol through a separate `QLibrary` on the same path to get the expected address. With the missing path, the lookup must throw `PtyStateError`. After the variable is corrected, the same object must return the expected address, and it must return it again after the variable is broken once more. Comparing addresses is stronger than checking for a non-null pointer, because it shows which library answered.

Nothing outside the tests has to change. Each new expectation rests on what the client's headers state about the search order, the first lookup and the failed open. The one inference is that the refused host link also surfaces as a `PtyStateError`. A `PtyException` would put its type name in front of the message, and an invalid argument has its own wording, so among the documented types only the state error should remain.

@@ -8,20 +8,35 @@
 using testing_support::run;
 
 namespace {
-// Sets PTYWEAVE_LIBRARY for one test and puts back the built library afterwards.
+// Sets PTYWEAVE_LIBRARY for one test (a null value unsets it) and puts back the built
+// library afterwards.
 struct LibraryVariable {
-  explicit LibraryVariable(const QByteArray& value) { qputenv("PTYWEAVE_LIBRARY", value); }
+  explicit LibraryVariable(const QByteArray& value) { set(value); }
   ~LibraryVariable() { qputenv("PTYWEAVE_LIBRARY", PTYWEAVE_TEST_LIBRARY); }
+  void set(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv("PTYWEAVE_LIBRARY");
+    else
+      qputenv("PTYWEAVE_LIBRARY", value);
+  }
 };
 
-QString spawnError(FfiPtyDriver& driver, PtySpawnOptions o = options("/bin/true", {})) {
+// How a spawn ended: the error's text, or "started", and whether it was a PtyStateError.
+struct SpawnEnd {
+  QString text;
+  bool stateError = false;
+};
+
+SpawnEnd spawnEnd(FfiPtyDriver& driver, PtySpawnOptions o = options("/bin/true", {})) {
   try {
     auto session = run(driver.spawn(std::move(o)));
     run(session->close());
+  } catch (const PtyStateError& e) {
+    return {e.message(), true};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return {QString::fromUtf8(e.what()), false};
   }
-  return QStringLiteral("started");
+  return {QStringLiteral("started"), false};
 }
 }  // namespace
 
@@ -52,6 +67,18 @@
        "",
        {QString::fromLatin1(missing)},
        {{"", "Couldn't find the PTY library"}}},
+      {"unset variable: the shipped copy",
+       QByteArray(),
+       {QStringLiteral(PTYWEAVE_TEST_LIBRARY)},
+       {{QByteArray(), "started"}}},
+      {"unloadable library named although the shipped copy loads",
+       missing,
+       {QStringLiteral(PTYWEAVE_TEST_LIBRARY)},
+       {{missing, "Couldn't open the PTY library named by PTYWEAVE_LIBRARY"}}},
+      {"bound library, then a variable naming an unloadable one",
+       PTYWEAVE_TEST_LIBRARY,
+       {},
+       {{PTYWEAVE_TEST_LIBRARY, "started"}, {missing, "started"}}},
   };
   QLibrary refusing(QStringLiteral(PTYWEAVE_TEST_REFUSING_LIBRARY));
   auto resetRefusals = reinterpret_cast<void (*)()>(refusing.resolve("refusing_reset"));
@@ -61,9 +88,11 @@
     LibraryVariable variable(row.variable);
     FfiPtyDriver driver(row.bundled);
     for (const auto& [value, expected] : row.attempts) {
-      qputenv("PTYWEAVE_LIBRARY", value);
-      const QString error = spawnError(driver);
-      EXPECT_TRUE(error.startsWith(expected)) << row.what << ": " << error.toStdString();
+      variable.set(value);
+      const SpawnEnd end = spawnEnd(driver);
+      EXPECT_TRUE(end.text.startsWith(expected)) << row.what << ": " << end.text.toStdString();
+      // A library that is not usable is always a PtyStateError.
+      EXPECT_EQ(end.stateError, expected != QStringLiteral("started")) << row.what;
     }
   }
 }
@@ -72,7 +101,9 @@
   LibraryVariable variable("/nonexistent/libptyweave.so.1");
   FfiPtyDriver driver(QStringList{});
   PtySpawnOptions o = options("", {});
-  EXPECT_EQ(spawnError(driver, o), QStringLiteral("Invalid argument (executable): cannot be empty: "));
+  EXPECT_EQ(spawnEnd(driver, o).text, QStringLiteral("Invalid argument (executable): cannot be empty: "));
+  // With valid options the same driver does run into the unusable library.
+  EXPECT_TRUE(spawnEnd(driver).stateError);
 }
 
 TEST(FfiPtyDriverBinding, OnlyTheLibrarysExportsAreLookedUp) {
@@ -86,3 +117,19 @@
     EXPECT_EQ(e.value(), QStringLiteral("dlopen"));
   }
 }
+
+TEST(FfiPtyDriverBinding, LookupRecoversFromAFailedOpenAndThenKeepsItsLibrary) {
+  const QByteArray missing = "/nonexistent/libptyweave.so.1";
+  const char* const symbol = "pty_session_try_write";
+  QLibrary built(QStringLiteral(PTYWEAVE_TEST_LIBRARY));
+  const QFunctionPointer expected = built.resolve(symbol);
+  ASSERT_TRUE(expected) << built.errorString().toStdString();
+
+  LibraryVariable variable(missing);
+  NativeLibrary library(QStringList{});
+  EXPECT_THROW(library.lookup(symbol), PtyStateError);
+  variable.set(PTYWEAVE_TEST_LIBRARY);
+  EXPECT_TRUE(library.lookup(symbol) == expected);
+  variable.set(missing);
+  EXPECT_TRUE(library.lookup(symbol) == expected);
+}
